A decision call that names no operator is always recorded under "mcp", because that default is fixed in the code. When several desks or people each run their own console, such ledger entries do not tell them apart unless every call spells the operator out. Let whoever starts the console set the default through the environment variable VELTRANE_MCP_OPERATOR, ignoring surrounding white space. The tool schemas should advertise it, and an operator given in a call must still win. An unset or blank variable keeps "mcp"; a value that is not valid UTF-8 should fail at startup with a clear error.

The parameter list of the decision tools comes from decision_params, which gives operator the literal default "mcp". A call that supplies only slug, where reason is optional, is therefore recorded under operator "mcp" whoever started the process. The literal says which program made the entry but not who was behind it. The only remedy today is for the client to send operator with each call, and a client driven by a model can easily forget that.

The person who launches the console knows the right name, so the default should come from the launch environment. A command-line option would be the obvious alternative, but the options are parsed by cli::parse, which both programs share, and this setting concerns only the MCP console. A key in the TOML file would also be awkward, because two people may well run consoles against the same configuration file. An environment variable belongs to one process, and the configuration already uses the environment for LLM keys through api_key_env, so the idea is not new to the program.

I keep the change at the point where the default is declared. A tool's function receives a map in which defaults are already filled in, and the tools/list entry carries those same defaults. If decision_params takes its operator default from a helper, default_operator, the recorded value and the advertised value come from one source. Substituting the name later, when the arguments become DecisionArgs, would leave the schema still promising "mcp". It would also make an operator that was left out indistinguishable from one explicitly sent as "mcp".

With VELTRANE_MCP_OPERATOR set to "  desk-a " and a call that gives only a slug, the present code records "mcp", while the new code records "desk-a" and shows "desk-a" as the default in the schema. If the same call also gives operator "night-shift", that value is used both before and after, because a default applies only to a parameter that was left out. With the variable unset, the first call still yields "mcp".

White space needs a decision because such variables are often filled from scripts and wrapper files, where a trailing line feed or a padded value is common. Trimming both ends keeps "desk-a" and "desk-a\n" from becoming two different operators in the ledger. A value of three spaces has no character left to keep, so it counts as not set and gives "mcp". White space inside a name stays, since "desk a" is a reasonable name.

Bytes that are not UTF-8 are the less obvious case. The default becomes part of a JSON schema, and the JSON library's strict dump throws on such a string, so a bad variable would probably surface only when a client lists the tools or records a decision. Falling back to "mcp" would hide the mistake and attribute decisions to the wrong name. I would rather run the same strict dump on the trimmed name while the server is being built, and turn its type_error into a ValueError that reads "VELTRANE_MCP_OPERATOR is not valid UTF-8". The program's main lets errors pass to its caller, so this stops the start with a message that names the variable.

The variable is read when the parameters are declared, not on each call, so changing it later has no effect on a server that already exists. That suits a schema which clients usually fetch once. The bench and the tools test both build a server from a configuration alone, and that call needs no new argument. The comment that describes the operator's default has to mention the variable, since "mcp" is no longer the only possible value.

A test should build a server with the variable unset and find "mcp" as the operator default of the three decision tools, then repeat it with a padded name and expect the trimmed one. It should also cover a blank value, an explicit operator overriding the variable, and a lone 0xFF byte making build_server throw ValueError. Each case has to restore the environment afterwards, because the variable is process-wide and would otherwise leak into other tests.

@@ -2,16 +2,20 @@
  * Builds the stdio MCP server for one loaded configuration and runs it. build_server registers
  * seven tools whose functions capture the configuration's address, so the configuration must
  * outlive the server. Each function turns the already-checked argument map into ReadArgs or
- * DecisionArgs and passes it on. main parses the command line, sets the log level, loads the
+ * DecisionArgs and passes it on. A decision call that names no operator is recorded under the
+ * one in the environment variable VELTRANE_MCP_OPERATOR, read while the server is built, or under
+ * "mcp" when that gives none. main parses the command line, sets the log level, loads the
  * configuration, builds the server and serves standard input until it ends.
  */
 #include "veltrane/mcp/server.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 
 #include "veltrane/base/cli.h"
+#include "veltrane/base/error.h"
 #include "veltrane/base/log.h"
 #include "veltrane/mcp/tools.h"
 
@@ -52,6 +56,32 @@
     "(RESOLUTION-UNVERIFIED reopens it if the changelog does not corroborate the claim). A "
     "non-empty reason is always required (enforced server-side).";
 
+// The environment variable that names the operator for decision calls that give none, and the
+// name used when it is unset or blank.
+const char* const kOperatorVariable = "VELTRANE_MCP_OPERATOR";
+const char* const kFallbackOperator = "mcp";
+
+// The default of the operator parameter: the variable's text without surrounding white space, or
+// the fallback when nothing is left of it. Throws ValueError when the text is not UTF-8.
+std::string default_operator() {
+  const char* const raw = std::getenv(kOperatorVariable);
+  if (raw == nullptr) return kFallbackOperator;
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string text = raw;
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return kFallbackOperator;
+  const auto last = text.find_last_not_of(blanks);
+  const std::string name = text.substr(first, last - first + 1);
+  // The name goes into the tool schemas, so text that JSON cannot carry must fail here, at
+  // startup, and not when a client lists the tools. A strict dump throws on such text.
+  try {
+    static_cast<void>(Value(name).dump());
+  } catch (const Value::type_error&) {
+    throw ValueError(std::string(kOperatorVariable) + " is not valid UTF-8");
+  }
+  return name;
+}
+
 // An empty as_of means "not given", so the query falls back to the newest report's stamp.
 ReadArgs read_args(const Value& args) {
   // at() cannot miss here, because call_tool fills every declared parameter and uses the default
@@ -71,14 +101,15 @@
 }
 
 // slug is always required, and reason only when reason_required is true; otherwise it defaults to
-// "". scope_note defaults to "" and operator to "mcp", so a call giving only slug records operator
-// "mcp".
+// "". scope_note defaults to "" and operator to default_operator(), so a call giving only slug
+// records the operator from the environment, or "mcp" when none is set there. The default is fixed
+// here, when the tool is registered, and tools/list shows the same one.
 std::vector<ToolParam> decision_params(bool reason_required) {
   return {{.name = "slug"},
           {.name = "reason",
            .default_value = reason_required ? std::nullopt : std::optional<std::string>("")},
           {.name = "scope_note", .default_value = ""},
-          {.name = "operator", .default_value = "mcp"}};
+          {.name = "operator", .default_value = default_operator()}};
 }
 
 }  // namespace
